White space in the messages of an ODS content validation does not survive reading and rebuilding. On reading, a run of spaces given as one counted element becomes a single space, and a tab element disappears, so the words on either side of it run together. When messages are rebuilt, repeated, leading and trailing spaces and tabs are written as plain characters, which ODF consumers collapse or drop. A tab or line break in a message title turns into a space in the same way. Prompts laid out in columns should keep these spaces and tabs in both directions, and messages without such white space should come out as they do today.

The messages of a validation are ordinary ODF paragraphs, and ODF has its own rule for white space in paragraphs. A consumer strips plain spaces at the start and end of a paragraph, and it collapses a run of plain spaces into one. A producer that wants to keep more than that writes a text:s element, whose text:c attribute says how many spaces it stands for, and it writes a tab as text:tab. The present code follows this convention only in part when it reads, and not at all when it writes.

On the reading side, the branch for an element named "s" appends exactly one space and never looks at the count. There is a branch for "line-break" but none for "tab", so a tab element adds nothing to message->text. Both are silent losses: the rule looks complete, and only the layout of the prompt is wrong.

A concrete input shows it. The usual way to write three spaces is one plain space followed by an element for the other two, as in `Codice: <text:s text:c="2"/>12`. Today the plain space comes from the character data and the element adds one more, so the message has two spaces where the author typed three. With the count honoured it gets one plus two, which is three. For `Da<text:tab/>A` the present result is "DaA"; it should be "Da", a tab and "A".

On the writing side, each paragraph is a text:p whose content is the message text passed through xml::append_escaped. That function deals with markup characters and keeps spaces and tabs as they are. A text of "a", three spaces and "b" therefore becomes a paragraph with three plain spaces, which a conforming office program shows as one. It matters mostly for rules that come from XLSX or have been changed, because an ODS rule whose fields are as read goes back as its kept element.

The title has a related problem, although it is an attribute and not a paragraph. It also goes through xml::append_escaped, so a tab or line end lands raw between the quotes, and attribute normalisation turns either into a space. put_attribute already guards the XLSX direction against exactly this with character references. The ODS title simply lacks the same care.

I could call put_attribute for the title, but I decide against it. It escapes fewer characters than xml::append_escaped, which also writes entities for > and the apostrophe and drops characters that XML cannot hold. Switching would change the output for any title with an apostrophe, which is common in Italian. A small append_title that passes the pieces between tabs and line ends to xml::append_escaped, and writes the references itself, changes only the titles that are broken now.

For reading, I fold the element branches into one helper, characters_of, which returns the text that an element inside a paragraph stands for: a line end, a tab, a number of spaces, or nothing for an element such as a span that merely wraps text. The walk then needs a single branch for whatever is inside an open paragraph. Line breaks give the same line end as before.

The count needs its own handling, in space_count. A missing text:c means one space, and a value that is not a plain number is also taken as one, which is what every such element gives today. Zero is a valid value in the schema, so it gives no space. I also bound the count with kMaxSpaces, because the number comes from the file and a damaged one should not swell the rule. A count too large for size_t is treated as that maximum as well, since it is clearly meant to be large. The bound is 32767, far beyond what a message box can show.

For writing, put_paragraph walks the text in pieces: a tab becomes text:tab, a stretch without spaces or tabs goes through xml::append_escaped, and a run of spaces is split. The first space of a run stays plain when the run stands between two ordinary characters, and text:s carries the rest. The example above becomes `a <text:s text:c="2"/>b`. An ordinary sentence with single spaces gets no elements at all, so its paragraph comes out exactly as it does now.

The condition on the plain space deserves attention. At the start or end of a paragraph a plain space would be stripped, so a run there goes entirely into the element. The neighbourhood of a tab is just as delicate, because the collapsing rule looks at the character data joined across elements. For "a", space, tab, space, "b", two plain spaces around text:tab would count as one run and lose a space. So a run touching a tab also goes into text:s, and that text becomes `a<text:s/><text:tab/><text:s/>b`.

One tempting step is to apply the collapsing rule to raw character data on reading too, and I leave it out on purpose. Documents written by the present code carry runs of plain spaces, and today they read back with all of them. Collapsing would shorten those prompts on the next open. Taking raw text as it stands costs little and keeps such documents intact.

The kept form should not be disturbed. The messages are turned into XLSX attributes after the walk, and the digest is probably computed from those finished attributes, so a richer prompt is simply part of what the digest covers. put_attribute already writes a tab as a character reference, which means that a tab now read from ODS also reaches XLSX safely. The callers in the ODS reader and writer use the same functions with the same arguments, so nothing changes for them beyond the text itself.

The loop that cuts a message into paragraphs at line ends stays. Its inclusive bound still produces a last empty paragraph for a trailing line end, and put_paragraph given an empty text writes the same empty text:p pair. For parsing the number I use std::from_chars, which needs the charconv header.

Tests should pin both directions separately. For reading, I want a counted element, one without a count, one with a count that is no number, and a tab. For writing, I want an inner run, a leading and a trailing space, and spaces around a tab, each compared with the exact paragraph. A title with a line end should show the character reference. Finally, writing a rule and reading the result should give the same prompt, and a plain sentence should contain no text:s.

@@ -4,12 +4,15 @@
  * of XLSX attributes, and keeps the element's own text with a digest of the fields. Writing first
  * asks whether that digest still fits: if so and the name is the same, the kept text goes back
  * unchanged, otherwise condition and messages are rebuilt. The two comparison tables serve both
- * directions, so an entry changed there changes reading and writing alike.
+ * directions, so an entry changed there changes reading and writing alike. Spaces and tabs that ODF
+ * would collapse in a message stand as text:s and text:tab elements, which are read and written
+ * here as the characters they mean.
  */
 #include "core/ods/validations.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "core/ods/kept_pieces.h"
@@ -224,6 +227,35 @@
   return false;
 }
 
+// The most spaces one text:s is taken for: far more than a message box shows, so that a damaged
+// count does not swell the rule.
+constexpr size_t kMaxSpaces = 32767;
+
+// How many spaces a text:s element stands for: its text:c, or one when it has none or one that is
+// no number.
+size_t space_count(const xml::Event& ev) {
+  const std::optional<std::string> written = xml::resolved_attribute(ev, "c");
+  if (!written) return 1;
+  const std::string_view digits = trim_white_space(*written);
+  const char* last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, count);
+  if (status == std::errc::invalid_argument || end != last) return 1;
+  // Digits only, but too many of them for the type.
+  if (status == std::errc::result_out_of_range) return kMaxSpaces;
+  return std::min(count, kMaxSpaces);
+}
+
+// The characters an element inside a paragraph stands for; none for one that only wraps text, such
+// as a span.
+std::string characters_of(const xml::Event& ev) {
+  const std::string_view local = ev.local_name();
+  if (local == "line-break") return "\n";
+  if (local == "tab") return "\t";
+  if (local == "s") return std::string(space_count(ev), ' ');
+  return {};
+}
+
 // One attribute of an XLSX element, its value escaped.
 void put_attribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
@@ -242,6 +274,52 @@
     }
   }
   out += '"';
+}
+
+// A message's title inside the quotes of its ODS attribute. Line ends and tabs are written as
+// character references, for the reason put_attribute gives.
+void append_title(std::string& out, std::string_view title) {
+  for (size_t from = 0;;) {
+    const size_t end = std::min(title.find_first_of("\n\t", from), title.size());
+    xml::append_escaped(out, title.substr(from, end - from));
+    if (end == title.size()) return;
+    out += title[end] == '\n' ? "&#10;" : "&#9;";
+    from = end + 1;
+  }
+}
+
+// One paragraph of a message, a text without line ends, as a text:p.
+void put_paragraph(std::string& out, std::string_view text) {
+  out += "<text:p>";
+  for (size_t from = 0; from < text.size();) {
+    if (text[from] == '\t') {
+      out += "<text:tab/>";
+      ++from;
+      continue;
+    }
+    if (text[from] != ' ') {
+      const size_t end = std::min(text.find_first_of(" \t", from), text.size());
+      xml::append_escaped(out, text.substr(from, end - from));
+      from = end;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of(' ', from), text.size());
+    size_t spaces = end - from;
+    // A plain space holds only between two other characters: ODF strips it at either end of the
+    // paragraph, and it joins the plain spaces on both sides of a tab element into one run.
+    if (from > 0 && end < text.size() && text[from - 1] != '\t' && text[end] != '\t') {
+      out += ' ';
+      --spaces;
+    }
+    // "a", three spaces and "b" give a <text:s text:c="2"/>b.
+    if (spaces > 0) {
+      out += "<text:s";
+      if (spaces > 1) out += " text:c=\"" + std::to_string(spaces) + "\"";
+      out += "/>";
+    }
+    from = end;
+  }
+  out += "</text:p>";
 }
 
 // One message in either direction. The present flag matters only in reading, where it shows that
@@ -311,10 +389,8 @@
         // An empty paragraph element has no end event to clear the flag, so it must not set it; it
         // still adds its line break.
         in_paragraph = ev->kind == xml::EventKind::kStart;
-      } else if (message && in_paragraph && local == "line-break") {
-        message->text += '\n';
-      } else if (message && in_paragraph && local == "s") {
-        message->text += ' ';
+      } else if (message && in_paragraph) {
+        message->text += characters_of(*ev);
       }
       if (ev->kind == xml::EventKind::kStart) ++depth;
     } else if (ev->kind == xml::EventKind::kEnd) {
@@ -514,7 +590,7 @@
     out += element;
     if (!m.title.empty()) {
       out += " table:title=\"";
-      xml::append_escaped(out, m.title);
+      append_title(out, m.title);
       out += '"';
     }
     out += m.display ? " table:display=\"true\"" : " table:display=\"false\"";
@@ -532,9 +608,7 @@
     // gives two paragraphs, which read back as "a\n".
     for (size_t from = 0; from <= m.text.size();) {
       const size_t end = std::min(m.text.find('\n', from), m.text.size());
-      out += "<text:p>";
-      xml::append_escaped(out, std::string_view(m.text).substr(from, end - from));
-      out += "</text:p>";
+      put_paragraph(out, std::string_view(m.text).substr(from, end - from));
       from = end + 1;
     }
     out += "</table:";
